The fugitive dust page relies on its calculator description having a matching input group and a compute button for both tabs. If a group or button is missing, the tab drops it silently and the user sees a gap with no reason. Worse, pressing the button of a tab whose group has no input fields still starts a compute, on values that were not read from that tab.

The tab should say in plain words what it lacks, naming the group. Pressing such a button should give an error message instead of a result. Complete tabs must work as they do today.

The page joins two things by text: the group captions and action names used in this code, and the ones in the calculator description. `makeTab` looks up the group with `page.group(group)` and the button with `page.button(action)`, and adds each one to the layout only when the pointer is not null. The comment above those lines says so openly: a missing part is skipped. The user then sees an empty area or a form without a button, and nothing explains why.

The second half of the problem is in `handleAction`. It passes `computeSubForm` a filter that accepts fields whose `group` equals the caption of the tab. If the captions do not match, that filter accepts no field at all. An empty selection is not an error for `computeSubForm`. As its header describes it, it starts from the values the page holds and reads only the accepted controls over them. With none accepted, the compute runs on the held values, and `showSubFormResults` presents the outcome as if it came from the form.

Take a description whose coal group carries a slightly different caption, and suppose the page holds a wind speed of 1.5 while the user has typed 3. Under the present lines the coal tab lacks its group box, although its button is there. Pressing the button reads no control, so the compute most likely uses 1.5 and shows a believable but wrong figure. Under the new lines the tab shows “采用清华大学在霍州电厂现场试验模式”缺少输入项，无法计算。 Pressing the button opens a message with that same text, and no compute starts.

A second example is a description with the transport group intact but no `transport` action. Today `page.button(action)` gives null, the button bar holds only its stretch, and the tab looks like a form that was never finished. With the change the group box still appears, and below it a line says that “工程交通运输起尘计算” lacks its compute button. If both the group and the button are missing, both lines appear, because the two lookups stay independent.

I put the notice into the tab instead of opening a message box while the tabs are being built. `makeTab` runs when the page is set up, so a modal box there would interrupt the user before they have asked for anything. An assertion would be too harsh as well, because the other tab may be perfectly usable. A label stays visible for as long as the problem exists, and it stands where the missing part would be. I give it the object name `missingPart`, so that a test can find it, and word wrap, because the captions are fairly long.

For the button press I use `page.showFailure` with a failure built by `core::fail`. That is the page's own way of showing a refused input, so the message should go through the same path as the other refusals. The focus key stays empty because there is no field to send the user to, and the caption is `core::kCaptionError`, since the fault is in the page and not in a typed value. The branch returns true. Returning false would tell the page that the action was not handled, and the generic compute would then run after the message, which is exactly what has to be avoided.

The check in `handleAction` looks at `page.desc().fields` and does not ask `page.group` again. What matters at that point is whether the filter selects anything to read, so I name the filter `owns` and use the same object for the check and for `computeSubForm`. The two cannot drift apart that way. I also require a field that is not a `result`, because a group made only of result fields has a box but no input. The wording “缺少输入项” fits that case as well as a group that is absent altogether, so one text serves both the notice and the message box.

For a complete description the visible behaviour does not change. Both lookups succeed, so the group box and the button go into the same layouts in the same order, and no label is created. `has_input` is true as soon as one input field carries the caption, and `computeSubForm` then receives the same condition as before. The check for actions other than `coal` and `transport` still comes first, so such actions still return false without a message.

A test can copy the fugitive dust description, change the `group` of the coal fields, and build a `CalculatorPage` on the copy, which has to outlive the page because the page keeps a reference to it. It should find one `missingPart` label that names the coal group, see that running `coal` gives the error message and leaves the result control unchanged, and see that `transport` still computes. A second case can drop the `transport` action and look for the button notice. An unmodified description should produce no `missingPart` label.

@@ -2,7 +2,8 @@
  * Turns the fugitive dust page into a host with two tabs under a caption. Each tab takes one input
  * group of the generic form, with that group's compute button beneath it. Pressing a tab's button
  * computes a sub-form limited to the fields of that tab's group and shows the results. tabSheet
- * finds the host again by its object name.
+ * finds the host again by its object name. A tab that lacks its group or its button says so in a
+ * notice, and a button whose group has no input field gives an error message instead of a result.
  */
 #include "app/pages/air/fugitive_dust_page.h"
 
@@ -10,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/calculator_page.h"
 #include "app/page_style.h"
@@ -25,16 +29,43 @@
 constexpr int kCoalPileTemplate = 202;
 constexpr unsigned kCustomLookStyle = 6;
 
+// The message for a tab whose group has no input field in the description.
+QString missingGroupText(const std::string& group) {
+  return QStringLiteral("“%1”缺少输入项，无法计算。").arg(QString::fromStdString(group));
+}
+
+// The message for a tab whose compute button is not in the description.
+QString missingButtonText(const std::string& group) {
+  return QStringLiteral("“%1”缺少计算按钮，无法计算。").arg(QString::fromStdString(group));
+}
+
+// A line of text in a tab that stands for a part the tab lacks.
+QLabel* makeNotice(const QString& text, QWidget* parent) {
+  auto* notice = new QLabel(text, parent);
+  notice->setObjectName(QStringLiteral("missingPart"));
+  notice->setWordWrap(true);
+  return notice;
+}
+
 // One tab: the input group of the description and its compute button under it.
 QWidget* makeTab(CalculatorPage& page, const char* group, const char* action, const char* name) {
   auto* tab = new QWidget;
   tab->setObjectName(QString::fromUtf8(name));
   auto* v = new QVBoxLayout(tab);
-  // A missing group or button is skipped, so the tab holds only what was found.
-  if (QGroupBox* box = page.group(group)) v->addWidget(box);
+  // A missing group or button is replaced by a notice, so the tab says why it cannot compute.
+  if (QGroupBox* box = page.group(group)) {
+    v->addWidget(box);
+  } else {
+    v->addWidget(makeNotice(missingGroupText(group), tab));
+  }
   auto* bar = new QHBoxLayout;
   bar->addStretch(1);
-  if (QPushButton* b = page.button(action)) bar->addWidget(b);
+  if (QPushButton* b = page.button(action)) {
+    bar->addWidget(b);
+  } else {
+    // Above the bar, where the text has the full width of the tab.
+    v->addWidget(makeNotice(missingButtonText(group), tab));
+  }
   v->addLayout(bar);
   v->addStretch(1);
   return tab;
@@ -75,8 +106,18 @@
   // action except the two tab buttons.
   const std::string group = action == "coal" ? kDustGroupCoalPile : kDustGroupTransport;
   if (action != "coal" && action != "transport") return false;
-  const auto o =
-      computeSubForm(page, action, [&group](const core::FieldDesc& f) { return f.group == group; });
+  const auto owns = [&group](const core::FieldDesc& f) { return f.group == group; };
+  // Without an input field in the group the compute would run on the values the page already
+  // holds and not on anything read from the tab, so it is refused.
+  const auto& fields = page.desc().fields;
+  const bool has_input =
+      std::any_of(fields.begin(), fields.end(),
+                  [&owns](const core::FieldDesc& f) { return owns(f) && !f.result; });
+  if (!has_input) {
+    page.showFailure(core::fail(missingGroupText(group).toStdString(), {}, core::kCaptionError));
+    return true;
+  }
+  const auto o = computeSubForm(page, action, owns);
   // When there is no outcome nothing is shown here, but returning true still keeps the generic
   // compute from running.
   if (o) showSubFormResults(page, *o);
